A chat to an Ollama row that limits its answer with `max_completion_tokens` has that member forwarded under the same name, but Ollama's chat endpoint takes the limit as `max_tokens`, so the answer can run past what the client asked for. An integer `max_completion_tokens` should take effect there too. A `max_tokens` the client already sets must keep its value, and other OpenAI-compatible rows must see no difference.

`openai_full_body` copies the request member by member. It leaves out `reply`, `provider`, `token` and `model`, and `stream_options` when the chat streams; everything else is shared into the body under the client's own name. It receives only the request and the model, so it cannot tell an Ollama row from any other row that is not Anthropic. As far as I know, Ollama's OpenAI-compatible chat reads the limit from `max_tokens` and ignores `max_completion_tokens`, though that should be checked against the Ollama versions in use. If so, a client written against the newer name gets no error and no limit.

Take an Ollama row and the request `{"model":"m","max_completion_tokens":200,"messages":[]}`. At present the body is `{"model":"m","max_completion_tokens":200,"messages":[]}`, in which Ollama finds no limit it knows. With the change it becomes `{"model":"m","messages":[],"max_tokens":200}`. The limit moves behind the copied members because I add it after the loop, which is harmless in a JSON object. The same request to a row of the `openai` dialect still produces the first body.

I pass the row's dialect into `openai_full_body` and let a small helper decide whether there is a limit to rename. The catalogue already says which dialect a row speaks, so comparing provider names would be a step backwards. Renaming for every row is wrong as well, because some hosted models probably accept only `max_completion_tokens`. I could send both names to Ollama, but the body would then carry a member that is probably useless there, and skipping the old name in the loop costs one condition, just as `stream_options` is handled.

The edge cases concern what counts as a limit. If the client sends `{"max_tokens":50,"max_completion_tokens":200}`, both members go out as they do today and 50 stays in force, so nobody's working limit changes. A `max_tokens` of JSON null counts as absent, since `member` returns null for it. In that case the loop must skip the null `max_tokens` as well, so that the body takes that member from the renamed limit alone. I rename only an integer: a string or a fraction under `max_completion_tokens` is copied as written, because moving it to a name Ollama does read could turn an ignored member into a rejected request. The value itself is not range-checked, so 0 or a negative number is passed on for the provider to judge.

The renamed value still belongs to the request, so it goes in through `add_shared`, which takes its own reference and throws `std::bad_alloc` on failure like the other additions. Tests should pin down the plain rename on an Ollama row, the null `max_tokens` in either member order, both limits given as integers, a non-integer limit, and an `openai` row that keeps `max_completion_tokens`. A streamed Ollama request is worth one case too, to show that `max_tokens` and `stream_options` both arrive.

@@ -40,8 +40,20 @@
     return options.release();
 }
 
-json_object* openai_full_body(json_object* request, const char* model) {
+// The client's max_completion_tokens when the row needs it under the name max_tokens, which is
+// where Ollama's chat endpoint looks for the limit; null when the limits are to be copied as
+// written. The value is borrowed from the request.
+json_object* limit_to_rename(json_object* request, provider_dialect dialect) {
+    if (dialect != provider_dialect::ollama) return nullptr;
+    // The client's own max_tokens stands. A JSON null sets no limit and counts as missing.
+    if (member(request, "max_tokens") != nullptr) return nullptr;
+    // Anything but an integer is no usable limit, so it stays under the name the client gave it.
+    return typed_member(request, "max_completion_tokens", json_type_int);
+}
+
+json_object* openai_full_body(json_object* request, const char* model, provider_dialect dialect) {
     const bool streams = asks_stream(request);
+    json_object* renamed_limit = limit_to_rename(request, dialect);
     ptr body(allocated(json_object_new_object()));
     add(body.get(), "model", new_string(model));
     if (!json_object_is_type(request, json_type_object)) return body.release();
@@ -51,8 +63,12 @@
         // possibly from the row's default.
         if (name == "reply" || name == "provider" || name == "token" || name == "model") continue;
         if (name == "stream_options" && streams) continue;
+        // Both names are skipped, as a null max_tokens may stand beside the limit:
+        // {"max_tokens":null,"max_completion_tokens":200} becomes {"max_tokens":200}.
+        if (renamed_limit != nullptr && (name == "max_tokens" || name == "max_completion_tokens")) continue;
         add_shared(body.get(), key, value);
     }
+    if (renamed_limit != nullptr) add_shared(body.get(), "max_tokens", renamed_limit);
     if (streams) add(body.get(), "stream_options", stream_options_with_usage(member(request, "stream_options")));
     return body.release();
 }
@@ -69,7 +85,7 @@
 json_object* full_request_body(json_object* request, const provider_entry* row) {
     const char* model = chosen_model(request, row);
     if (row->dialect == provider_dialect::anthropic) return anthropic_full_body(request, model);
-    return openai_full_body(request, model);
+    return openai_full_body(request, model, row->dialect);
 }
 
 char* full_request_body_text(json_object* request, const provider_entry* row) noexcept {
